The detector activity tests place every activity inside an interval at the same moment, half a second before the check that closes it. A detector that dropped activity from earlier in the interval, or that let two activities silence two checks, would pass them all. Please cover activity right after a check as well, and the same activity twice within one interval, for each kind of activity in the table. The chat tests that run over several checks should hold early, halfway and late in the interval. The existing late timing and all present expectations must stay.

The tests here pin down a rule about intervals: activity silences the report of the interval it falls in, the counts grow regardless, and the previous snapshot stays. An interval has a length, ten seconds with the default settings, yet the tests that place an activity inside one try only a single instant of it. They all go through Run_Into_Interval, which the fixture defines as half a second before the given check.

That leaves a real gap. Suppose the soldier is spawned at time 0. The snapshot comes at 3 seconds, check 1 at 13 and check 2 at 23. Run_Into_Interval(2) stops the clock at 22.5, and the chat, purchase or vehicle event happens there. Nothing in these tests acts at 13.5 or at 18, although the rule says the same of those times.

The errors this could hide are plausible ones. A detector might remember activity for a fixed short time instead of until the next check, or might clear its memory a moment after a check instead of during it. Either would forget a chat at 13.5 and still honour one at 22.5. The present tests would accept both mistakes.

A second gap is repetition. The parametrised test performs its activity once. A detector that counted activities and used up one per check would silence check 2 after one chat, as expected, but after two chats in the same interval it would silence check 3 too. The test with a chat in every interval up to check 4 does not catch this, because there no check has more than one chat of its own.

I make the moment an explicit value, in seconds since the check that opens the interval: EARLY is 0.5, HALFWAY is 5.0 and LATE is 9.5. A small function, Run_To_Moment, adds the moment to Check_Time(k - 1). For k equal to 1 that is Check_Time(0), which the fixture computes as the snapshot time, so the first interval needs no special treatment.

LATE has to reproduce today's timing exactly, since I do not want to trade an old check for a new one. In the example, Check_Time(1) + 9.5 is 22.5, the same value that Run_Into_Interval(2) gives now. These numbers are exactly representable in a double, so no rounding creeps in. The three constants do rely on the default wait_time of 10, and the comment beside them says so; every test that uses them calls Start_Host without settings.

For the table of activities I considered giving ActivityCase a moment field. That would mean repeating each row for every moment, with a new label each time, because the test names are made from the labels. I prefer to keep the table as it is and let several tests share one body. The body becomes Expect_Effect_Of_Activity_At, which takes a list of moments and performs the case's activity at each of them in the second interval. A list also covers repetition without another parameter.

Three tests then use that body. SuppressesOnlyTheIntervalItHappensIn keeps its name and passes LATE, so it still checks what it checks today. A second test passes EARLY, and a third passes EARLY and LATE together. The expectations are shared: a suppressing case gives no line at check 2 and Idle_Report(3) at check 3, while a case that does not suppress gives Idle_Report(2) and then Idle_Report(3).

With the chat case and the new values, the early test chats at 13.5 and expects nothing at 23, then the full report with counts of 3 at 33. The repeated test chats at 13.5 and 22.5 and expects the same output. For the counting detector described above, the line missing at 33 would fail the third test, whereas the present single chat at 22.5 lets it through.

Cases that do not suppress are worth running at the new moments too. An event that must not count as activity should not count early in an interval or when it arrives twice, and the table already says which cases those are. Some cases spawn a vehicle as part of their activity, so the repeated test spawns two; they stand at FAR_AWAY, and I expect no effect on the soldier's counts, since the single vehicle has none.

The tests that follow the soldier across several checks use chat alone, so there I vary the moment through a parameter. MomentCase carries a label and a moment, which fits the fixture's DetectorCaseTest and CaseName as they are. Chatting in every interval, walking away during an active interval and returning during one all become tests of DetectorMomentTest. The two movement tests gain the most from this: the move now also happens long before the suppressed check, so a detector that took a fresh snapshot at that check, or soon after the chat, has more ways to be caught.

The expected reports in those tests do not depend on the moment. When the soldier moves by 30 during interval 2, check 2 is silent whether the move happens at 13.5, 18 or 22.5. Check 3 compares with the snapshot from check 1 and leaves the position piece out, and check 4 reports a position count of 1. The test for activity before the first snapshot stays a plain DetectorTest, because it concerns the time before any interval has opened.

I leave Run_Into_Interval alone in the fixture, since other tests probably use it. No moment lands exactly on a check: a chat at the same instant as the timer would test the order in which the clock and the test act, and not the detector's rule. The opening comment also needs to say that the suppression holds early in the interval as well as late, because that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // Activity in an interval, as the host delivers it to the soldier's scripts:
-// it suppresses that interval's report while the counts keep growing, and it
-// leaves the previous snapshot in place.
+// it suppresses that interval's report, early in the interval or late, while
+// the counts keep growing, and it leaves the previous snapshot in place.
 #include "simhost/stand_in_state.h"
 #include "tests/support/detector_fixture.h"
 
@@ -11,26 +11,59 @@
 
 constexpr Vector3 FAR_AWAY{900.0f, 0.0f, 900.0f};
 
+// Moments of an interval, in seconds since the check that opens it; the
+// default settings put 10 seconds between two checks.
+constexpr double EARLY = 0.5;
+constexpr double HALFWAY = 5.0;
+constexpr double LATE = 9.5;
+
+// Runs the clock to a moment of the interval that ends with the k-th check;
+// the first interval opens with the snapshot.
+void Run_To_Moment(DetectorFixture& f, int k, double moment) {
+  StandIn().clock.Run_Until(f.Check_Time(k - 1) + moment);
+}
+
 struct ActivityCase {
   const char* label;
   void (*act)(DetectorFixture&);
   bool suppresses;
 };
 
-class DetectorActivityTest : public DetectorCaseTest<ActivityCase> {};
+class DetectorActivityTest : public DetectorCaseTest<ActivityCase> {
+ protected:
+  // Checks 1 to 3 of an idle soldier, with the case's activity at each of
+  // these moments of the second interval.
+  void Expect_Effect_Of_Activity_At(const std::vector<double>& moments);
+};
 
-TEST_P(DetectorActivityTest, SuppressesOnlyTheIntervalItHappensIn) {
+void DetectorActivityTest::Expect_Effect_Of_Activity_At(const std::vector<double>& moments) {
   const ActivityCase& c = GetParam();
   Start_Host();
   Spawn_Pair();
   EXPECT_EQ(Run_To_Check(1), std::vector<std::string>{Idle_Report(1)});
-  Run_Into_Interval(2);
-  c.act(*this);
+  for (double moment : moments) {
+    Run_To_Moment(*this, 2, moment);
+    c.act(*this);
+  }
   const std::vector<std::string> expected_second =
       c.suppresses ? std::vector<std::string>{} : std::vector<std::string>{Idle_Report(2)};
   EXPECT_EQ(Run_To_Check(2), expected_second);
   // The counts grew through the suppressed check as well.
   EXPECT_EQ(Run_To_Check(3), std::vector<std::string>{Idle_Report(3)});
+}
+
+TEST_P(DetectorActivityTest, SuppressesOnlyTheIntervalItHappensIn) {
+  Expect_Effect_Of_Activity_At({LATE});
+}
+
+// Activity is remembered for the whole interval, not just for a moment.
+TEST_P(DetectorActivityTest, HasTheSameEffectRightAfterACheck) {
+  Expect_Effect_Of_Activity_At({EARLY});
+}
+
+// Two activities in one interval suppress one report, not two.
+TEST_P(DetectorActivityTest, HasTheSameEffectTwiceInOneInterval) {
+  Expect_Effect_Of_Activity_At({EARLY, LATE});
 }
 
 const ActivityCase ACTIVITY_CASES[] = {
@@ -80,11 +113,23 @@
 INSTANTIATE_TEST_SUITE_P(Activity, DetectorActivityTest, testing::ValuesIn(ACTIVITY_CASES),
                          CaseName());
 
-TEST_F(DetectorTest, ChattingEveryIntervalSuppressesThenTheFullCountAppears) {
+// What holds of a chat at whatever moment of the interval it comes.
+struct MomentCase {
+  const char* label;
+  double moment;
+};
+
+class DetectorMomentTest : public DetectorCaseTest<MomentCase> {
+ protected:
+  // Runs to the case's moment of the interval that ends with the k-th check.
+  void Run_To_Moment_Of(int k) { Run_To_Moment(*this, k, GetParam().moment); }
+};
+
+TEST_P(DetectorMomentTest, ChattingEveryIntervalSuppressesThenTheFullCountAppears) {
   Start_Host();
   Spawn_Pair();
   for (int k = 1; k <= 4; ++k) {
-    Run_Into_Interval(k);
+    Run_To_Moment_Of(k);
     Chat();
     EXPECT_EQ(Run_To_Check(k), std::vector<std::string>{}) << "check " << k;
   }
@@ -103,11 +148,11 @@
 
 // The check after an active interval compares with the snapshot from before
 // it: walking away during the chat and standing still since is a move.
-TEST_F(DetectorTest, SnapshotIsKeptAcrossAnActiveInterval) {
+TEST_P(DetectorMomentTest, SnapshotIsKeptAcrossAnActiveInterval) {
   Start_Host();
   Spawn_Pair();
   EXPECT_EQ(Run_To_Check(1), std::vector<std::string>{Idle_Report(1)});
-  Run_Into_Interval(2);
+  Run_To_Moment_Of(2);
   Chat();
   Move({30.0f, 0, 0});
   EXPECT_EQ(Run_To_Check(2), std::vector<std::string>{});
@@ -116,11 +161,11 @@
 }
 
 // The other way round: back where the old snapshot was taken counts as still.
-TEST_F(DetectorTest, ReturningDuringAnActiveIntervalCountsAsStill) {
+TEST_P(DetectorMomentTest, ReturningDuringAnActiveIntervalCountsAsStill) {
   Start_Host();
   Spawn_Pair();
   EXPECT_EQ(Run_To_Check(1), std::vector<std::string>{Idle_Report(1)});
-  Run_Into_Interval(2);
+  Run_To_Moment_Of(2);
   Move({30.0f, 0, 0});
   Chat();
   EXPECT_EQ(Run_To_Check(2), std::vector<std::string>{});
@@ -128,5 +173,12 @@
   EXPECT_EQ(Run_To_Check(3), std::vector<std::string>{Report("Kestrel", Counts{1, 3, 3, 3})});
 }
 
+const MomentCase MOMENT_CASES[] = {
+    {"right after the check", EARLY},
+    {"halfway", HALFWAY},
+    {"right before the check", LATE},
+};
+INSTANTIATE_TEST_SUITE_P(Moment, DetectorMomentTest, testing::ValuesIn(MOMENT_CASES), CaseName());
+
 }  // namespace
 }  // namespace detector_fixture
